The cycle calendar is close to silent for someone using a screen reader. A cell's display text is empty when the drug is given once, when an infusion is only running on, and when nothing is given, so these three cases sound alike. Day headers offer a number and a short date split by a line break, and days without any drug are marked only by dimming. Give cells, day headers and drug headers a proper accessible text in Ukrainian, including a drug's day findings in its header. Display texts and tooltips must stay as they are.

The display text of a cell is made for the eye. DisplayRole returns a number with "×" only when here->count is above 1, and an empty string otherwise. A drug given once, a day on which an infusion started earlier still runs, and a day with nothing at all therefore produce the same empty string. A sighted user probably tells them apart by what the view draws from the model's other roles, but a screen reader has only text to work with.

Qt already has a place for this. Its item views take the accessible name of a cell or header from Qt::AccessibleTextRole and fall back to Qt::DisplayRole when that is empty. The fallback is what makes the present grid sound blank. Answering the standard role needs no new value in the model's own Role enum and no change in the panes that show the calendar, because the views ask for it themselves.

I do not want to put words into DisplayRole instead. The view most likely paints that text into narrow day columns, where a sentence would not fit. The review sheet also reads the vertical header's default role through model.headerData(r, Qt::Vertical), so a longer name there would reach print. Reusing the tooltips is not right either: the row header's tooltip replaces the name with the messages as soon as there is a finding, so a listener would hear a complaint without learning which drug it concerns.

For cells I build the text in a small function, spoken_cell, from the row name, the day, the count, the group and the running flag. It takes plain values because Cell is a private struct of the model, which a free function in the anonymous namespace cannot name. The parts are collected in a list, so a day with both a dose and a running infusion mentions both. If the list stays empty, the text says "не вводиться", which makes an empty cell an answer instead of silence.

Take a drug "Цисплатин" given once on day 1 outside any group. DisplayRole gives an empty string, and it still will; the accessible text becomes "Цисплатин, день 1 — одне введення". If the same drug is given twice on day 3 through group 1, DisplayRole gives "2×", and the accessible text becomes "Цисплатин, день 3 — введень за день: 2, комбіноване введення 1". On a day with no dose and no running infusion it becomes "Цисплатин, день 4 — не вводиться".

The day headers have a milder form of the same problem. With a start date of 10 March 2025, the header of day 1 displays "1", a line break and "10.03", which does not say that the first number is a cycle day. The accessible text is "День 1, 10.03.2025". When the column is dimmed, "без введень" follows, so day 4 without any drug gives "День 4, 13.03.2025, без введень". When the date is invalid, its part is left out, just as the display text falls back to the bare day number.

The date needs some care. set_start_date emits headerDataChanged over the existing columns and deliberately announces nothing for cells. If a cell's accessible text contained the date, that text would change without a dataChanged signal, and I would have to start emitting one for the whole grid. I keep the cell text to the cycle day, and the column header carries the full date. The existing signal then covers the only accessible text that depends on the start date, and the comment there should say so.

For the vertical header, the messages are already collected in one block shared by the tooltip and DayFindingsRole. The accessible text fits there as a third user: it prepends row.name and joins everything with "; ". A drug without findings gives just its name, and one with a single finding gives the name followed by that message. The DayFindingsRole branch still returns the list before the name is prepended, and the tooltip expression is reached only when the role is neither of the other two, so neither result changes.

The name comes from the table as the user typed it, so it may contain a percent sign and a digit. spoken_cell therefore fills its three places in a single arg call, which does not scan inserted text for further markers; chained calls could replace part of a drug name. The group number keeps the meaning it has in the cell, namely the first group whose line gives the drug that day, so a drug shared by two groups on one day is still announced with only one of them.

A test should read Qt::AccessibleTextRole for a cell given once, one given twice through a group, one where an infusion only runs on, and an empty one, and compare the full strings. It should also check a dimmed and a normal day header with a valid start date, the day header with an invalid date, and a row header with and without a day finding. Comparing DisplayRole and ToolTipRole for the same places would pin down that the visible texts have not moved.

@@ -29,6 +29,39 @@
         || finding.code == u"days-none";
 }
 
+// What a screen reader says for a cell. A single dose, a running infusion and an empty day all
+// have an empty display text, so each of them is put into words here. A day with both a dose and
+// a running infusion names both.
+QString spoken_cell(const QString &name, int day, qint64 count, int group, bool running)
+{
+    QStringList parts;
+    if (count == 1)
+        parts.append(QStringLiteral("одне введення"));
+    else if (count > 1)
+        parts.append(QStringLiteral("введень за день: %1").arg(count));
+    if (group > 0)
+        parts.append(QStringLiteral("комбіноване введення %1").arg(group));
+    if (running)
+        parts.append(QStringLiteral("триває інфузія, почата раніше"));
+    if (parts.isEmpty())
+        parts.append(QStringLiteral("не вводиться"));
+    // One call fills all three places, so a "%1" typed into a drug name stays as it is.
+    return QStringLiteral("%1, день %2 — %3")
+        .arg(name, QString::number(day), parts.join(QStringLiteral(", ")));
+}
+
+// What a screen reader says for the header of a day: the full date instead of the short one, and
+// in words what the dimming of the column shows.
+QString spoken_day(int day, const QDate &date, bool dimmed)
+{
+    QString text = QStringLiteral("День %1").arg(day);
+    if (date.isValid())
+        text += date.toString(QStringLiteral(", dd.MM.yyyy"));
+    if (dimmed)
+        text += QStringLiteral(", без введень");
+    return text;
+}
+
 } // namespace
 
 CycleCalendarModel::CycleCalendarModel(QObject *parent)
@@ -57,7 +90,9 @@
         return;
     start_ = date;
     // Only the headers are announced, as cells store no date and their tooltips work it out when
-    // asked. Without columns there is no valid last section to name, so nothing is emitted.
+    // asked. The accessible text of a cell names only the cycle day, so that it does not change
+    // here; the date is in the accessible text of the header. Without columns there is no valid
+    // last section to name, so nothing is emitted.
     if (columnCount() > 0)
         emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
@@ -235,6 +270,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return here->count > 1 ? QStringLiteral("%1×").arg(here->count) : QString();
+    case Qt::AccessibleTextRole:
+        return spoken_cell(
+            row.name, day_of_column(index.column()), here->count, group, here->running);
     case Qt::ToolTipRole: {
         const int day = day_of_column(index.column());
         // Tested before the plain empty case, which would otherwise hide it. A day with both a
@@ -290,6 +328,8 @@
             return date.isValid()
                 ? QStringLiteral("%1\n%2").arg(day).arg(date.toString(QStringLiteral("dd.MM")))
                 : QString::number(day);
+        case Qt::AccessibleTextRole:
+            return spoken_day(day, date, dimmed_[std::size_t(section)]);
         case Qt::ToolTipRole:
             return date.isValid() ? QStringLiteral("День %1 (%2)")
                                         .arg(day)
@@ -312,14 +352,20 @@
     case Qt::DisplayRole:
         return row.name;
     case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
     case DayFindingsRole: {
-        // Both roles share the collected messages: the findings role returns the list even when
-        // empty, while the tooltip falls back to the row name.
+        // The three roles share the collected messages: the findings role returns the list even
+        // when empty, the accessible text puts the row name before them, and the tooltip falls
+        // back to the row name when there are none.
         QStringList messages;
         for (const Finding &finding : row.findings)
             messages.append(finding.message);
         if (role == DayFindingsRole)
             return messages;
+        if (role == Qt::AccessibleTextRole) {
+            messages.prepend(row.name);
+            return messages.join(QStringLiteral("; "));
+        }
         return messages.isEmpty() ? row.name : messages.join(u'\n');
     }
     case SupportRole:
